The index tree tests check how many items a folder's tree holds, but never what those items are. A builder that wrote a wrong name, mode or id into a tree would still pass, and so would one that visited folders in the wrong order or answered the wrong root id. Commits are made from these trees and status compares their ids, so such a mistake matters. The tests should pin down the exact tree items, the subtrees-first order and the answered root id, including where a folder sorts among files and folders with similar names.

The helper `foldersOf` runs `buildIndexTree` with a sink that receives the complete `Tree` for each folder, but it keeps only `tree.entries.size()` next to the entry range. Everything else about the tree is gone by the time a test can look at it. The id that `buildIndexTree` answers is discarded as well, and because the results go into a `std::map` keyed by folder, the order of the sink calls is lost too.

That leaves `EachFolderGetsItsRangeOfEntries` weaker than its own input deserves. Its entries cover a regular file, an executable, a symlink and a submodule, yet no assertion looks at a mode. For the top folder it expects 3 items, for "d" it expects 2, and for "d/e" it checks only that the range is 1 to 3. If the builder recorded "d/e/g" as `FileMode::regular` instead of `FileMode::executable`, all of these expectations would still hold, although the tree would be wrong.

The contract of `buildIndexTree` promises more than the test checks: subtrees reach the sink before the folder holding them, and the result is the root tree's id. The same builder serves commit creation, which writes the trees, and status, which compares them with the subtrees of HEAD. A wrong mode or a wrong subtree id therefore either ends up in a commit or probably makes status report a folder as changed when it is not. I want the test to state these promises directly.

The smallest step would be to add more scalar fields to `Folder`, such as the first name or the first mode. I prefer to keep the `Tree` itself in place of the count. `TreeEntry` already has `operator==`, so a whole vector of expected items can be compared at once, and that comparison covers count, order, names, modes and ids together. The item counts of 3 and 2 are not lost, because vectors of different lengths are never equal. The range checks stay as they are.

The visiting order and the root id belong to the run and not to one folder, so they need a place of their own. I group them with the map in a small struct, `Built`, and the helper becomes `build`, since `foldersOf` would no longer describe what it returns. The sink still answers the tree's hash, so the tests still write no object. The refusal test only needs to call the helper by its new name; its cases and expected messages do not change.

For the existing input, the order must be "d/e", then "d", then the empty string for the top. This order is fully determined, because each folder contains the next one down. The expected top tree is "a" as a regular file, "d" as a tree and "z" as a gitlink. I take the file ids from the index entries and the id of "d" from the recorded tree of "d". `Tree::id()` hashes the kind and the content, which is the same computation the sink performs, so the parent must hold exactly that value. In "d/e", the item "g" is now expected to be `FileMode::executable`, so the mistake described above fails the test.

The present input also says nothing about a subtle part of Git's tree order, in which a subtree's name is compared as if "/" were appended. None of its names share a prefix within one folder. I therefore add a case with "d-x", "d.c/f", "d/f" and "d0". The characters '-' and '.' sort before '/', and '0' sorts after it, so the top tree must read "d-x", "d.c", "d", "d0". A builder that sorted by bare names would put "d" first, and a comparison of the item count alone would accept that, because both results have 4 items.

In that case I also compare the root id with `Tree::build(top).id()`. `Tree::build` sorts its entries into tree order, so this ties my handwritten list to the ordering the object code uses. The ranges matter here too: "d.c" covers only entry 1 and "d" only entry 2, which shows that a shared prefix does not pull one folder's entry into the other. I do not assert which of these two sibling folders reaches the sink first, because the contract promises only that subtrees precede the folder holding them.

I leave out an index with no entries, since the contract does not spell out what the sink receives then, and a test should not invent that rule. No new include is needed: `Tree`, `TreeEntry`, `FileMode` and `ObjectId` already arrive through the index tree header. `Tree` is default constructible and copyable, so `Folder` still works as a map value assigned from a braced list.

@@ -21,21 +21,30 @@
     return out;
 }
 
-// What the sink was given for one folder: its entry range and how many items its tree holds.
+// What the sink was given for one folder: its entry range and its tree.
 struct Folder {
-    std::size_t begin, end, items;
+    std::size_t begin, end;
+    Tree tree;
+};
+
+// One run of buildIndexTree: the folders by path, the order they came in, and the id answered.
+struct Built {
+    std::map<std::string, Folder> folders;
+    std::vector<std::string> order;
+    ObjectId root;
 };
 
 // Runs buildIndexTree with a sink that records each folder and answers the tree's hash, so no
 // object is written.
-std::map<std::string, Folder> foldersOf(const std::vector<IndexEntry>& entries) {
+Built build(const std::vector<IndexEntry>& entries) {
     std::vector<const IndexEntry*> pointers;
     for (const auto& e : entries)
         pointers.push_back(&e);
-    std::map<std::string, Folder> out;
-    buildIndexTree(pointers, [&](const Tree& tree, std::string_view folder, std::size_t begin,
-                                 std::size_t end) {
-        out[std::string(folder)] = {begin, end, tree.entries.size()};
+    Built out;
+    out.root = buildIndexTree(pointers, [&](const Tree& tree, std::string_view folder,
+                                            std::size_t begin, std::size_t end) {
+        out.order.emplace_back(folder);
+        out.folders[std::string(folder)] = {begin, end, tree};
         return hashObject(ObjectKind::tree, tree.content());
     });
     return out;
@@ -45,18 +54,54 @@
     // A regular file, an executable, a symlink and a submodule: all four modes a tree accepts.
     const std::vector<IndexEntry> entries = {entry("a"), entry("d/e/f"), entry("d/e/g", 0100755),
                                              entry("d/h", 0120000), entry("z", 0160000)};
-    const auto folders = foldersOf(entries);
+    const Built built = build(entries);
+    const auto& folders = built.folders;
     ASSERT_EQ(folders.size(), 3u);
+    // Each subtree comes before the folder holding it.
+    EXPECT_EQ(built.order, (std::vector<std::string>{"d/e", "d", ""}));
     EXPECT_EQ(folders.at("").begin, 0u);
     EXPECT_EQ(folders.at("").end, 5u);
-    EXPECT_EQ(folders.at("").items, 3u);  // a, d, z
+    const std::vector<TreeEntry> top = {
+        TreeEntry::named(entries[0].id, FileMode::regular, "a"),
+        TreeEntry::named(folders.at("d").tree.id(), FileMode::tree, "d"),
+        TreeEntry::named(entries[4].id, FileMode::gitlink, "z")};
+    EXPECT_EQ(folders.at("").tree.entries, top);
+    EXPECT_EQ(built.root, folders.at("").tree.id());
     EXPECT_EQ(folders.at("d").begin, 1u);
     EXPECT_EQ(folders.at("d").end, 4u);
-    EXPECT_EQ(folders.at("d").items, 2u);  // e, h
+    const std::vector<TreeEntry> inD = {
+        TreeEntry::named(folders.at("d/e").tree.id(), FileMode::tree, "e"),
+        TreeEntry::named(entries[3].id, FileMode::symlink, "h")};
+    EXPECT_EQ(folders.at("d").tree.entries, inD);
     // "d/e" holds f and g, entries 1 and 2. "d/h" is a file in "d", not a folder, so only three
     // folders appear.
     EXPECT_EQ(folders.at("d/e").begin, 1u);
     EXPECT_EQ(folders.at("d/e").end, 3u);
+    const std::vector<TreeEntry> inE = {
+        TreeEntry::named(entries[1].id, FileMode::regular, "f"),
+        TreeEntry::named(entries[2].id, FileMode::executable, "g")};
+    EXPECT_EQ(folders.at("d/e").tree.entries, inE);
+}
+
+TEST(IndexTree, AFolderSortsAsIfItsNameEndedInASlash) {
+    // '-' and '.' come before '/', and '0' after it, so "d" stands third, not first.
+    const std::vector<IndexEntry> entries = {entry("d-x"), entry("d.c/f"), entry("d/f"),
+                                             entry("d0")};
+    const Built built = build(entries);
+    ASSERT_EQ(built.folders.size(), 3u);
+    const Folder& dotted = built.folders.at("d.c");
+    const Folder& plain = built.folders.at("d");
+    EXPECT_EQ(dotted.begin, 1u);
+    EXPECT_EQ(dotted.end, 2u);
+    EXPECT_EQ(plain.begin, 2u);
+    EXPECT_EQ(plain.end, 3u);
+    const std::vector<TreeEntry> top = {
+        TreeEntry::named(entries[0].id, FileMode::regular, "d-x"),
+        TreeEntry::named(dotted.tree.id(), FileMode::tree, "d.c"),
+        TreeEntry::named(plain.tree.id(), FileMode::tree, "d"),
+        TreeEntry::named(entries[3].id, FileMode::regular, "d0")};
+    EXPECT_EQ(built.folders.at("").tree.entries, top);
+    EXPECT_EQ(built.root, Tree::build(top).id());
 }
 
 TEST(IndexTree, RefusesEntriesNoTreeCanHold) {
@@ -72,7 +117,7 @@
     };
     for (const auto& c : cases) {
         try {
-            foldersOf({c.bad});
+            build({c.bad});
             ADD_FAILURE() << c.message << ": no error";
         } catch (const FormatError& e) {
             EXPECT_EQ(e.message(), c.message);
